The checks on how many threads the pool uses compare the process's total thread count before and after. If a thread that was already running ends in the meantime, it makes room in that total. The pool can then start a thread too many, or keep its idle threads, and the test still passes. A thread list that cannot be read counts as zero threads, which also passes. The thread checks should judge only threads that appeared after the test began and should fail when the list cannot be read. A test should cover an older thread ending while the pool works.

`threads_of_this_process` returns one number, the count of entries in `/proc/self/task`. `BlockingTasksTakeAtMostItsThreadsAndAllRunInTurn` stores it in `threads_before` and later checks that the count is at most `threads_before + 4`. At the end it waits until the count is at most `threads_before`. Both comparisons assume that every thread counted at the start is still there later, and nothing in the test ensures that.

An older thread can plausibly be around. `TaskPool::stop` promises that the tasks have run and ended, but its description does not say that the threads themselves are gone by then. When tests run in one process, repeated or in another order, threads of an earlier pool may therefore still be ending when the baseline is taken. I infer this from the declared behaviour, but the comparison is wrong for any older thread, whatever started it.

Take a baseline with the main thread and four threads left from earlier, so `threads_before` is 5 and the limit is 9. Suppose those four end and a broken pool of four starts five threads. The process then has 6 threads, 6 is below 9, and the check passes although the pool broke its limit. If I compare identities instead, five ids are new, 5 exceeds 4, and the check fails as it should.

The idle check has the same hole. With the same baseline of 5, the older four gone and the pool's four threads idle but never ending, the total is 5 again. The condition `<= threads_before` holds at once, so the test reports that idle threads end when none did. Counting new ids gives 4, so the wait goes on until they really disappear, or until the hang guard makes it fail.

So I keep the set of thread ids instead of their number. `thread_ids` collects the entry names of `/proc/self/task`, and `threads_started_since` counts the current ids that are not in the earlier set. An older thread is in the earlier set, so it contributes nothing whether it lives on or ends. The limit in the first test becomes a plain 4, and the idle condition becomes a count of 0, which is also easier to read.

I considered waiting for the total to settle before taking the baseline, but there is no condition to wait for, because the test does not know how many threads the process ought to have. Letting each task record its own thread id would avoid the baseline altogether, but it would miss a surplus thread that never got a task. The current comment argues from four threads in all, so the check has to see such threads too. The difference of two sets keeps that.

The present helper also hides a failed listing. It passes `ec` to the `directory_iterator` constructor and never looks at it, and a failed construction yields the end iterator, so the distance is 0. A zero satisfies both comparisons. In `thread_ids` I check `ec` after the loop with a non-fatal expectation, and I advance with `increment(ec)` so that an error while reading is reported in the same way. Throwing would be worse here, because the limit is checked while tasks are blocked and the door has not been opened yet. The pool's destructor would then wait for tasks that nobody releases.

One limit remains in principle: the kernel could give a new thread the id of one that has ended, and that thread would be taken for an old one. Linux hands out ids in increasing order and wraps around only at the end of the range, so this is very unlikely within a short test. Reading start times as well would be more machinery than these checks deserve.

The new test pins the case down without depending on leftovers. It starts a thread of its own, takes the baseline, and lets a pool of two threads block in two tasks. Then it ends and joins the older thread and expects exactly 2 new threads. The old arithmetic would see 2 threads before and 3 after, a difference of 1, so one pool thread would be hidden. Because the pool's threads start while the older one is still alive, they cannot take over its id.

In that test I declare the pool after everything its tasks use, so it is destroyed first and its destructor waits for the tasks while `running` still exists. Each task holds its own copy of the `shared_future`, since several threads wait on it. All checks there are non-fatal, so a failed one still reaches `open.set_value()` and cannot leave the pool waiting. After the release, the test expects the count of new threads to return to 0.

@@ -2,9 +2,15 @@
 // tasks wait their turn and all run, idle threads end, and a stop ends what its tasks do first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
+#include <future>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "shell/task_pool.hpp"
@@ -15,16 +21,28 @@
 
 namespace {
 
-std::size_t threads_of_this_process() {
+// The ids of the threads this process has now; a list that cannot be read fails the test.
+std::set<std::string> thread_ids() {
+    std::set<std::string> ids;
     std::error_code ec;
-    auto entries = std::filesystem::directory_iterator("/proc/self/task", ec);
-    return static_cast<std::size_t>(std::distance(entries, std::filesystem::directory_iterator()));
+    std::filesystem::directory_iterator entry("/proc/self/task", ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) ids.insert(entry->path().filename().string());
+    EXPECT_FALSE(ec) << "/proc/self/task: " << ec.message();
+    return ids;
+}
+
+// How many threads run now that were not among `before`. Threads are told apart by their ids, not
+// by their number: an older thread that ends meanwhile would make room for one too many.
+std::size_t threads_started_since(const std::set<std::string>& before) {
+    auto now = thread_ids();
+    return static_cast<std::size_t>(
+        std::count_if(now.begin(), now.end(), [&](const std::string& id) { return before.count(id) == 0; }));
 }
 
 }  // namespace
 
 TEST(TaskPool, BlockingTasksTakeAtMostItsThreadsAndAllRunInTurn) {
-    std::size_t threads_before = threads_of_this_process();
+    auto threads_before = thread_ids();
     shell::TaskPool pool(4, 200ms);
     std::mutex mutex;
     std::condition_variable opened;
@@ -44,7 +62,7 @@
     EXPECT_TRUE(testsupport::eventually([&] { return running == 4; }));
     // A pool starts its threads while tasks are posted, never later: four threads in all, every
     // one of them blocked in its task, can have run no fifth task.
-    EXPECT_LE(threads_of_this_process(), threads_before + 4);
+    EXPECT_LE(threads_started_since(threads_before), 4u);
     EXPECT_EQ(most, 4);
     {
         std::lock_guard lock(mutex);
@@ -54,8 +72,30 @@
     EXPECT_TRUE(testsupport::eventually([&] { return done == 100; }));
     EXPECT_EQ(most, 4);
     // Idle threads end.
-    EXPECT_TRUE(testsupport::eventually([&] { return threads_of_this_process() <= threads_before; }))
-        << threads_of_this_process() << " threads, " << threads_before << " before";
+    EXPECT_TRUE(testsupport::eventually([&] { return threads_started_since(threads_before) == 0; }))
+        << threads_started_since(threads_before) << " threads started by the test are still there";
+}
+
+// A thread from before the pool (one of an earlier test, say) may end while the pool works: the
+// pool's own threads are still all counted, and still seen to end.
+TEST(TaskPool, AnOlderThreadThatEndsHidesNoThreadOfThePool) {
+    std::promise<void> end_older, open;
+    std::thread older([ended = end_older.get_future()] { ended.wait(); });
+    auto threads_before = thread_ids();
+    std::shared_future<void> opened = open.get_future().share();
+    std::atomic<int> running{0};
+    shell::TaskPool pool(2, 200ms);
+    for (int i = 0; i < 2; ++i)
+        pool.post([&running, opened] {
+            ++running;
+            opened.wait();
+        });
+    EXPECT_TRUE(testsupport::eventually([&] { return running == 2; }));
+    end_older.set_value();
+    older.join();
+    EXPECT_EQ(threads_started_since(threads_before), 2u);
+    open.set_value();
+    EXPECT_TRUE(testsupport::eventually([&] { return threads_started_since(threads_before) == 0; }));
 }
 
 TEST(TaskPool, AFailingTaskLeavesThePoolWorking) {
